Assigning a new transfer or share handle over one that is still held always cleans the old one up through libcurl, even when the process has begun to exit. By then OpenSSL may already be torn down, so that cleanup can crash or misbehave at exit. A replaced handle should be left to the system during exit, just as a destroyed one is, and cleaned up as usual before that.

Both move assignments, `EasyHandle::operator=` and `ShareHandle::operator=`, release the handle they are about to overwrite by calling libcurl directly: `api_->easyCleanup(handle_)` in one, `api_->shareCleanup(handle_)` in the other. The only conditions are that the object is not assigned to itself and that `handle_` is not null. Neither operator asks `ProcessExiting()`. That function exists because clients destroyed late, such as statics made before the first request, must not shut TLS down through a library that is already torn down. Replacing a handle ends its life just as destruction does, so the same rule has to hold here.

Take a target holding handle A and a source holding handle B, with `ProcessExiting()` returning true. Under the present lines `easyCleanup(A)` runs, then the target holds B and the source holds null. Under the new lines the target still ends with B and the source with null, but A ends up in the local `taken`, whose destructor puts it on the abandoned list, so `easyCleanup` is not called. With `ProcessExiting()` returning false, A is cleaned up once in both versions. The only difference is that this now happens as the operator returns, after the target has taken over B, rather than before.

I could instead repeat the `ProcessExiting()` test inside each operator. That would work, but it would leave the release rule written twice per class, and a rule kept in two places is how the assignment comes to differ from the destructor in the first place. Moving the source into a local and swapping both members with it leaves the decision to the destructor alone. This relies on the destructor making the exit check and abandoning the handle, which the contract of `ProcessExiting()` calls for and which I confirm before relying on it. `api_` has to be swapped together with `handle_`, because the old handle must be released through the entry points it was made with.

The explicit self-assignment check is no longer needed. If an object holding A is assigned to itself, `taken` receives A and the object briefly holds null; the swap then gives A back, and `taken` is destroyed holding null, so nothing is released. Assigning to a target that holds null also releases nothing, as today. Both operators stay `noexcept`. Abandoning a handle probably needs memory for the list, so running out of memory at that moment would end the process, but the destructors already carry the same risk. `StringList` can stay as it is, because freeing a string list involves no TLS.

`CurlApi` is a plain struct of function pointers, so a test can supply stubs that hand out distinct handles and count cleanups. Outside exit, it should pin down one cleanup of A after the assignment, B held by the target, null in the source, and no cleanup on self-assignment. The exit case probably needs a child process that assigns over a live handle after the atexit handler has run and checks that the cleanup stub is not called. Both classes deserve these cases.

@@ -33,12 +33,13 @@
   }
 }
 
+// The handle held before ends up in `taken`, whose destructor releases it:
+// so a replaced handle, like a destroyed one, is left to the system once
+// the process has begun to exit. Assigning an object to itself is harmless.
 EasyHandle& EasyHandle::operator=(EasyHandle&& other) noexcept {
-  if (this != &other) {
-    if (handle_ != nullptr) api_->easyCleanup(handle_);
-    api_ = other.api_;
-    handle_ = std::exchange(other.handle_, nullptr);
-  }
+  EasyHandle taken(std::move(other));
+  std::swap(api_, taken.api_);
+  std::swap(handle_, taken.handle_);
   return *this;
 }
 
@@ -55,12 +56,13 @@
   if (handle_ == nullptr) throw std::bad_alloc();
 }
 
+// As for EasyHandle: the destructor of `taken` releases the handle held
+// before, or leaves it to the system once the process has begun to exit
+// (a share may hold TLS sessions, which belong to OpenSSL).
 ShareHandle& ShareHandle::operator=(ShareHandle&& other) noexcept {
-  if (this != &other) {
-    if (handle_ != nullptr) api_->shareCleanup(handle_);
-    api_ = other.api_;
-    handle_ = std::exchange(other.handle_, nullptr);
-  }
+  ShareHandle taken(std::move(other));
+  std::swap(api_, taken.api_);
+  std::swap(handle_, taken.handle_);
   return *this;
 }
 
